On a closed circuit, the short stretch between the last track sample and the first keeps no clearance, so supports can be built straight through the track there. Where those two samples lie within one grid cell's length of each other, that stretch should be kept clear like the rest.

Each clearance box is spanned by a sample and the one before it, and the fill loop picks that earlier sample with `std::max(i - kSampleStride, 0)`. With `kSampleStride` at 1, sample 0 is paired with itself. Its box then has no length along the track, and a degenerate box holds nothing. On an open track that is right, because nothing precedes the first sample. On a closed circuit the track runs on from the last sample to the first, and no box covers that stretch. `TrackData` already carries `closedCircuit`, but the choice of `p` ignores it.

The fix belongs where the previous sample is chosen, since the box computation already handles any pair of neighbours. Appending a copy of the first sample to `trackSamples` would also close the gap, but it would change the sample count and indices that other passes probably rely on. A small helper, `sampleBefore`, keeps the samples as they are and returns the last sample for the first one when the circuit is closed.

The wrap needs a limit. Segments lying too far out are left out of the sampling, so the two end samples of a closed circuit may be far apart, and a box between them would claim ground that no track crosses. I accept the last sample only if its horizontal distance from the first is at most `grid.cellSize`, which is already set when the loop runs. That also suits the lookup, which searches a point's own cell and the eight around it. A distance that is not a number fails the comparison and keeps today's pairing, and a lone sample still pairs with itself.

Take a level, unbanked closed circuit heading along +x, with the last sample at x = 9.6, the first at x = 10 and 5 m cells. Today box 0 runs from 10 to 10 in x, so a point at x = 9.8 just above the track centre is not inside it. With the wrap the box runs from 9.6 to 10 and holds that point. If the last sample were at x = 2 instead, the 8 m gap would exceed the cell size and box 0 would stay empty. Collision results at the seam change, so supports there may be placed differently. A test should pin down the closed seam, the same samples on an open track, and a closed circuit with a wide gap.

@@ -43,6 +43,23 @@
     return box;
 }
 
+// The sample that the clearance of sample i reaches back to. On a closed circuit the last
+// sample comes before the first, unless the two lie more than a cell apart (segments between
+// them were left out): a box over such a gap would keep ground free that no track crosses.
+// Without a sample before it the first stands for itself, and its box holds nothing.
+const TrackSample& sampleBefore(const TrackData& data, int32_t i) {
+    if (i >= kSampleStride) {
+        return data.trackSamples[size_t(i - kSampleStride)];
+    }
+    const TrackSample& first = data.trackSamples.front();
+    if (!data.closedCircuit) {
+        return first;
+    }
+    const TrackSample& last = data.trackSamples[size_t(std::max(data.sampleCount() + i - kSampleStride, 0))];
+    const double gap = (first.position - last.position).horizontalLength();
+    return gap <= data.grid.cellSize ? last : first;
+}
+
 int32_t clampedCell(double cell, int32_t count) {
     if (!(cell >= 0.0)) {
         return 0;
@@ -205,7 +222,7 @@
     grid.boxes.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const TrackSample& s = data.trackSamples[size_t(i)];
-        const TrackSample& p = data.trackSamples[size_t(std::max(i - kSampleStride, 0))];
+        const TrackSample& p = sampleBefore(data, i);
         const ClearanceBox box = clearanceOf(data, s, p);
         grid.boxes[size_t(i)] = box;
         const int32_t cell = grid.cellOf(grid.cellX(s.position.x), grid.cellZ(s.position.z));
